The filter tests mostly stop at the rows in memory. Joined filters, filters read from slash strings, typed rows and values passed through the value function are never written as stored filter text, and the typed values that are written are never read back. A fault that shows only once such a filter is saved and loaded would go unnoticed. Please cover the stored text of these filters and what reading it again gives, including the loss of brackets. Also pin the regular form that irregular stored texts with too few items, surplus items or stray separators settle into.

The stored filter text is the form in which a filter outlives the program's memory, so the useful question about any filter is whether it survives being written and read again. The tests I am looking at answer a narrower question. `joining` compares `filterText(GetAllFilter(first, second))` with the expected rows and ends there, and `slashStrings` does the same with `GetFilterFromStr`. Neither passes its result to `BuildStrFilter`.

`typedValuesAreStoredAsText` goes halfway. It writes a date, a fraction and a whole number and compares the text with "D,>=,20240115,&N,=,1.5,|I,=,2,", but it does not read that text. `typedStrings` checks the rows and two value types after `BuildFilterFromString`, yet never writes the LongLong or the Double. `valuesPassThroughTheFunction` sees the doubled values only in memory.

The gap matters because the routines meet at the stored form. A joined filter differs from a parsed one: it has brackets, and its conjunctions have been rewritten. If the writer and the join disagreed about a conjunction, or if the writer mishandled a number that came from a typed string, both halves could look right alone and still be wrong together.

The clearest example is the "one and two" join. Today the test establishes that the result is "(B;=;2;OR;() (C;=;3;AND;)) (A;=;1;)" and says nothing more. With the new `stored` column it also establishes that this filter is written as "B,=,2,|C,=,3,&A,=,1,". Reading that text again must give "(B;=;2;OR) (C;=;3;AND) (A;=;1;)".

That example also shows something worth stating openly: the brackets are gone after storing. The comment beside the typed values already says that brackets are not written, so this is the behaviour as it stands, not a fault that I am uncovering. The effect is greatest for a join, because there the brackets hold an OR group apart from the AND that follows it. I want the test to record the loss where it has consequences, so that anyone who later extends the stored form sees which expectations change.

I considered replacing the expected `filterText` strings with `FilterArray` values and comparing the arrays directly. That would be stricter about value types, but it would not touch the gap, since a filter could still be perfect in memory and wrong in its stored text. It would also make the tables harder to read. Keeping the `rows` strings and putting the stored text next to them lets a reader compare both forms of one filter on the same line.

For the tables I prefer literal stored texts to a computed expectation. If the test only checked that writing and reading return the same rows, a writer and a reader that both swapped & and | would pass. The literal pins the writer independently, and the comparison after reading again then covers the reader. The two checks fail for different reasons, which helps when one of them breaks.

Reading again is the same short chain in several tests, so it gets one small helper, `readAgain`, which writes a filter, reads the text and returns the rows as text. A second helper, `withoutBrackets`, takes a copy of the filter, clears the brackets on each row and returns the text. Because it works on a copy, the filter under test keeps its brackets for any later comparison. This matters in `typedStrings`, where `before` is copied from the same `filter` afterwards.

Irregular stored texts deserve a test of their own, because for them the written text is not the input. Take "A,=,1,2,3,|B,=,2,". Its surplus items 2 and 3 belong to no row, so the filter is written as "A,=,1,|B,=,2,". In the same way "A,=,1" gains its final comma, and "A,=,1,&," loses a sign that has nothing to join. The new `odditiesAreStoredPlain` lists such inputs next to their regular form.

In that test I also read the regular form and compare the resulting `FilterArray` with the one from the irregular text. This shows that the tidying loses no row, operator, value or conjunction that the first reading had found. Whole arrays can be compared here because both sides come from `BuildFilterFromStr` and have no brackets to lose. Inputs with fewer than three items, such as "Name,=,", give no row, so their stored text is empty.

One irregular input stays out of this table: a text made of separators only, whose rows have no field name. `BuildStrFilter` probably writes such rows like any others, but `GetAllFilter` drops a row without a field, so I would have to check the writer before I could state an expectation. I would rather leave that one out than guess it.

For the slash strings the expected texts follow directly from the rows. The two-row string becomes "A,=,1,&B,LIKE,x%,", and the lone field "A", whose operator and value are empty, becomes "A,,,". The latter is the most useful edge case, because three items are just enough for a row and reading it must give "(A;;;)" again. The blank string has no rows, so it is stored as the empty text. None of these rows has brackets, so the comparison after reading can use `filterText` on the filter itself.

The typed rows add the remaining edge case. After `BuildFilterFromString` the filter holds a LongLong 12, an empty macro value, a Double 1.5 and the older text 0. Its stored text must be "A,=,12,|B,<>,,&C,>,1.5,&Z,=,0,", with nothing between the two commas where the macro value stands and a point in 1.5. That point matters, since a decimal comma would split the value into two items. I place these checks before the call that is expected to raise, so they describe the successful result only.

For the value function, the text must contain the values that the function returned, so "x" and "y" are stored as "xx" and "yy". Reading again without the function must leave them at that, not double them once more. No existing expectation is dropped or relaxed: the `rows` comparisons stay and the new checks follow them. The opening comment of the tests describes how results are compared, so it has to mention the second trip through the stored form as well.

@@ -4,7 +4,8 @@
  * BuildStrFilter writes the array back. GetAllFilter joins two filters, GetFilterFromStr reads a
  * slash-separated form, and BuildFilterFromString reads typed rows into an existing filter.
  * Results are compared as filterText strings; in the expected strings a bracket is a fifth item,
- * with the bracketed rows nested inside it.
+ * with the bracketed rows nested inside it. Filters from all these routines are also written as
+ * stored text and read once more; the stored text has no place for brackets, so they are lost there.
  */
 #include "filter_text.h"
 #include "filters/filter_expression.h"
@@ -13,6 +14,20 @@
 
 using namespace kalvor;
 using kalvor::testing::filterText;
+
+// The rows of a filter after it was written as stored text and read again.
+static QString readAgain(const FilterArray& filter)
+{
+  return filterText(BuildFilterFromStr(BuildStrFilter(filter)));
+}
+
+// The rows of a filter with the brackets taken off, which is all that the stored text can keep.
+static QString withoutBrackets(FilterArray filter)
+{
+  for (FilterRow& row : filter)
+    row.brackets.clear();
+  return filterText(filter);
+}
 
 class StoredFilterTest : public QObject {
   Q_OBJECT
@@ -65,11 +80,40 @@
     QTEST(filterText(BuildFilterFromStr(text)), "rows");
   }
 
+  void odditiesAreStoredPlain_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // Without a row there is nothing to store.
+    QTest::newRow("two items only") << "Name,=" << "";
+    QTest::newRow("two items and a comma") << "Name,=," << "";
+    QTest::newRow("empty") << "" << "";
+    // What belongs to no row is not written: stray separators, a sign that joins nothing, further items.
+    QTest::newRow("comma after the sign") << "A,=,1,& ,B,=,2," << "A,=,1,&B,=,2,";
+    QTest::newRow("sign at the end") << "A,=,1,&," << "A,=,1,";
+    QTest::newRow("further items") << "A,=,1,2,3,|B,=,2," << "A,=,1,|B,=,2,";
+    // The last comma is always written.
+    QTest::newRow("without the last comma") << "A,=,1" << "A,=,1,";
+  }
+  void odditiesAreStoredPlain()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const FilterArray filter = BuildFilterFromStr(text);
+    QCOMPARE(BuildStrFilter(filter), stored);
+    // The plain text means the same filter as the odd one.
+    QCOMPARE(BuildFilterFromStr(stored), filter);
+  }
+
   void valuesPassThroughTheFunction()
   {
     // The optional function is applied to every value, so "x" becomes "xx" and "y" becomes "yy".
     const auto twice = [](const QString& value) { return value + value; };
-    QCOMPARE(filterText(BuildFilterFromStr("A,=,x,&B,<>,y,", twice)), QString("(A;=;xx;AND) (B;<>;yy;)"));
+    const FilterArray doubled = BuildFilterFromStr("A,=,x,&B,<>,y,", twice);
+    QCOMPARE(filterText(doubled), QString("(A;=;xx;AND) (B;<>;yy;)"));
+    // The function's results are what is stored; reading them without the function leaves them alone.
+    QCOMPARE(BuildStrFilter(doubled), QString("A,=,xx,&B,<>,yy,"));
+    QCOMPARE(readAgain(doubled), filterText(doubled));
     try {
       // An exception thrown by the value function comes out as a TELException that names
       // BuildFilterFromStr as its procedure and keeps the message.
@@ -88,7 +132,10 @@
     // Typed values are written as text: the date as yyyymmdd digits and 1.5 with a point. AND is
     // written as & and OR as |. Brackets are not written.
     QCOMPARE(BuildStrFilter(filter), QString("D,>=,20240115,&N,=,1.5,|I,=,2,"));
+    // Read again, each value shows the text it was written as, and the brackets are gone.
+    QCOMPARE(readAgain(filter), QString("(D;>=;20240115;AND) (N;=;1.5;OR) (I;=;2;)"));
     QCOMPARE(BuildStrFilter({}), QString());
+    QCOMPARE(readAgain({}), QString());
   }
 
   void joining_data()
@@ -96,6 +143,7 @@
     QTest::addColumn<FilterArray>("first");
     QTest::addColumn<FilterArray>("second");
     QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("stored");
     const FilterArray one{{"A", "=", "1", "OR", ""}};
     const FilterArray two{{"B", "=", "2", "OR", ""}, {"C", "=", "3", "x", ""}};
     const FilterArray grouped{{"B", "=", "2", "OR", "("}, {"C", "=", "3", "", ")"}};
@@ -103,39 +151,49 @@
     // The second filter's rows come first. A part with more than one row is bracketed. The last
     // row of the first part gets AND, and the very last row loses its conjunction. In "one and
     // two", C's "x" becomes AND and A's OR is cleared.
-    QTest::newRow("two and one") << two << one << "(A;=;1;AND) (B;=;2;OR;() (C;=;3;;))";
-    QTest::newRow("one and two") << one << two << "(B;=;2;OR;() (C;=;3;AND;)) (A;=;1;)";
+    // The stored text has the rows in the same order with the conjunctions of the join.
+    QTest::newRow("two and one") << two << one << "(A;=;1;AND) (B;=;2;OR;() (C;=;3;;))" << "A,=,1,&B,=,2,|C,=,3,";
+    QTest::newRow("one and two") << one << two << "(B;=;2;OR;() (C;=;3;AND;)) (A;=;1;)" << "B,=,2,|C,=,3,&A,=,1,";
     // Brackets already in a filter stay and gain an outer pair, which gives two levels.
-    QTest::newRow("brackets nest") << grouped << FilterArray() << "(B;=;2;OR;(() (C;=;3;;)))";
-    QTest::newRow("first only") << one << FilterArray() << "(A;=;1;)";
-    QTest::newRow("second only") << FilterArray() << one << "(A;=;1;)";
-    QTest::newRow("none") << FilterArray() << FilterArray() << "";
+    QTest::newRow("brackets nest") << grouped << FilterArray() << "(B;=;2;OR;(() (C;=;3;;)))" << "B,=,2,|C,=,3,";
+    QTest::newRow("first only") << one << FilterArray() << "(A;=;1;)" << "A,=,1,";
+    QTest::newRow("second only") << FilterArray() << one << "(A;=;1;)" << "A,=,1,";
+    QTest::newRow("none") << FilterArray() << FilterArray() << "" << "";
     // A row with no field is dropped before the join.
-    QTest::newRow("empty first row") << emptyRow << one << "(A;=;1;)";
+    QTest::newRow("empty first row") << emptyRow << one << "(A;=;1;)" << "A,=,1,";
   }
   void joining()
   {
     QFETCH(FilterArray, first);
     QFETCH(FilterArray, second);
-    QTEST(filterText(GetAllFilter(first, second)), "rows");
+    const FilterArray joined = GetAllFilter(first, second);
+    QTEST(filterText(joined), "rows");
+    // Storing a joined filter keeps its rows and conjunctions but loses the grouping.
+    QTEST(BuildStrFilter(joined), "stored");
+    QCOMPARE(readAgain(joined), withoutBrackets(joined));
   }
 
   void slashStrings_data()
   {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("stored");
     // In the slash form items are split by "/" and rows by two backslashes; the C++ literal "\\\\"
     // is those two characters.
-    QTest::newRow("two") << "A/=/1/AND\\\\B/LIKE/x%/" << "(A;=;1;AND) (B;LIKE;x%;)";
-    QTest::newRow("trailing separator") << "A/=/1/\\\\" << "(A;=;1;)";
+    QTest::newRow("two") << "A/=/1/AND\\\\B/LIKE/x%/" << "(A;=;1;AND) (B;LIKE;x%;)" << "A,=,1,&B,LIKE,x%,";
+    QTest::newRow("trailing separator") << "A/=/1/\\\\" << "(A;=;1;)" << "A,=,1,";
     // A lone field still makes a row, with an empty operator and value.
-    QTest::newRow("short row") << "A" << "(A;;;)";
-    QTest::newRow("blank") << "  " << "";
+    QTest::newRow("short row") << "A" << "(A;;;)" << "A,,,";
+    QTest::newRow("blank") << "  " << "" << "";
   }
   void slashStrings()
   {
     QFETCH(QString, text);
-    QTEST(filterText(GetFilterFromStr(text)), "rows");
+    const FilterArray filter = GetFilterFromStr(text);
+    QTEST(filterText(filter), "rows");
+    // The same rows can go over to the comma-separated form and come back from it unchanged.
+    QTEST(BuildStrFilter(filter), "stored");
+    QCOMPARE(readAgain(filter), filterText(filter));
   }
 
   void typedStrings()
@@ -151,6 +209,10 @@
     QCOMPARE(filterText(filter), QString("(A;=;12;OR;() (B;<>;;AND) (C;>;1.5;AND;)) (Z;=;0;)"));
     QCOMPARE(filter.at(0).value.typeId(), int(QMetaType::LongLong));
     QCOMPARE(filter.at(2).value.typeId(), int(QMetaType::Double));
+    // Typed rows are stored by their texts, 1.5 with a point, and the empty macro value leaves
+    // nothing between its commas.
+    QCOMPARE(BuildStrFilter(filter), QString("A,=,12,|B,<>,,&C,>,1.5,&Z,=,0,"));
+    QCOMPARE(readAgain(filter), withoutBrackets(filter));
     const FilterArray before = filter;
     try {
       // An unreadable value raises from BuildFilterFromString and must leave the filter exactly as
